Several brightness and keyboard light tests can pass without showing what logind or UPower was really asked to do. The refusal test only waits half a second, so it passes even if the refusal has not arrived. The retry after a refusal is answered by a mock that drops the value, so repeating the refused level would go unnoticed. The keyboard step test reads back only the controller's own level. Tie these checks to what the services receive. Also cover a retry that is refused again, and keyboard presses downward until the light is off.

The weakness is the same in three existing tests: each makes a claim about a write, but looks at something that would read the same if the write had gone wrong. Both controllers send their writes without waiting for an answer, so the value that adjust() returns says nothing about what the service did with it. A test of a write therefore has to look at the service, or at an effect that only the service's answer can have.

The refusal test is the clearest case. It replaces SetBrightness with a body that raises an exception, calls adjust(0.0625f, true), runs the event loop for 500 ms and then expects the brightness file to say "1" and level() to be 1.0f / 1600. The file said "1" before that call. If the mock is slow and has not even looked at the request after 500 ms, both expectations still hold, and the test has proved nothing about a refusal.

A longer sleep would only move that limit and slow down every run. The controller already offers a better signal: canWrite() turns false when logind refuses a write, and the test about taking the keys waits on exactly that. For the wait to mean something here, canWrite() must be true first, because it is also false before logind's name is known to have an owner. So I wait for it to be true before the refusing method is installed, and for it to be false after the adjust() call. Only then are the file and the level read.

There is one wrinkle in that order. The file can say "1" before the answer to the first write has been processed. If that answer is still on its way when the second adjust() runs, the second write is held back until it arrives and then meets the refusing method, since the session collapses values set while a call is in flight into the latest one. The wait for canWrite() to turn false still ends on the refusal.

The second case is the retry in the test about the keys. The comment there promises that the level as it stands is written 10 s after the refusal, but the method that answers the retry has the body "pass", so its value vanishes. The display starts at 800 of 1600, which is 0.5, and the refused step asks for 0.5625, which is 900. A controller that replayed 900 on the retry would get the same prompt answer, bring canWrite() back and pass. With a body that writes args[2] into the brightness file, a replay leaves "900" there, while a correct retry leaves "800", which the test now expects.

I also check in that test that the file still says "800" after the refusal, and I use pendingCount() to pin the timing. One task is pending after the refusal, still one after 9 s, and none once the retry has been answered. The existing 300 ms wait and the check that canWrite() is still false stay as they are, because they would catch a write sent by some route other than the scheduler. The count adds a statement that does not depend on how fast the mock is.

A retry that is refused as well deserves its own test. The controller is documented to try again after 10 s and then after twice as long each time, and it is easy to get the second delay or the second value wrong. Here the mock appends each requested value to a file named asked in the device's folder, and then raises the refusal. I keep that file inside intel_backlight rather than at the root, so that it cannot be taken for another backlight device.

With the same 800 of 1600, the file reads "900" after the press and "900 800" after the first retry. The next retry is only scheduled once the refusal of the previous one has come in, so the test waits for pendingCount() to reach 1 before it moves the clock again. Without that wait, the 19 s could pass before the second delay has started. After those 19 s the task must still be pending, and one more second must bring the file to "900 800 800". A delay that stayed at 10 s would fire within the 19 s and be caught by the count, unless its refusal had already been processed, which cannot happen because no events run between the two lines.

The third case is the keyboard. KeyboardBacklight takes a written value as its level at once, so the checks for 2.0f / 3 and 1.0f, including the final level(), are all answered from the controller's own memory. If the write call never left the process, they would still pass. The fixture's mock keeps the value given to SetBrightness and returns it from GetBrightness, so the fixture can ask UPower directly over a separate connection and wait for step 3.

The test waits only for the final step and does not look for step 2. Writes made while another is in flight collapse into the latest, so how many of them the mock sees is not part of the contract, but the last one has to arrive. The helper returns an empty optional when the call fails, so a failed call can never be mistaken for step 0. That matters for the next test, where 0 is the expected value.

Every press in the existing keyboard test goes up, although its name speaks of every press. Going down matters at least as much, because a small step rounds back to the same raw value just as easily. From 3 of 3, a snapped step of -0.015625 aims at 0.984375, which is about 2.95 raw and rounds to 3 again, so the controller has to move one raw step to 2. The following presses of -0.0625 give 1 and then 0, and one more stays at 0, since the keyboard may be switched off entirely, unlike the display.

The mock begins at step 1 unless told otherwise, so the downward test sets it to 3 before the controller is made. It then ends by waiting for UPower itself to hold 0. The new waits on UPower use kWait, like the others in that fixture, because the mock may stall on a loaded machine. None of this asks for new behaviour from the controllers: the expected values follow from the stepping and retry rules that they already document.

@@ -67,14 +67,18 @@
   EXPECT_EQ(display->adjust(-0.0625f, true), 1.0f / 1600);
   ASSERT_TRUE(waitUntil([&] { return readTrimmed(sysfs.file("intel_backlight/brightness")) == "1"; }));
 
+  // Writing works so far: only the refusal below can take canWrite() away.
+  ASSERT_TRUE(waitUntil([&] { return display->canWrite(); }));
+
   // A session that refuses: nothing is reported as written.
   ASSERT_TRUE(ok(addMethod(bus.connection("setup"), "org.freedesktop.login1",
                            "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
                            "SetBrightness", "ssu", "",
                            "raise dbus.exceptions.DBusException('no', name='org.test.Denied')")));
-  // The write goes out without waiting; the level read back shows it was not applied.
+  // The write goes out without waiting; once its refusal is in, the level read back shows it
+  // was not applied.
   display->adjust(0.0625f, true);
-  QTest::qWait(500);
+  ASSERT_TRUE(waitUntil([&] { return !display->canWrite(); }));
   EXPECT_EQ(readTrimmed(sysfs.file("intel_backlight/brightness")), "1");
   EXPECT_EQ(display->level(), 1.0f / 1600);
 }
@@ -102,18 +106,60 @@
   display->adjust(0.0625f, true);
   EXPECT_TRUE(waitUntil([&] { return !display->canWrite(); }));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(readTrimmed(sysfs.file("intel_backlight/brightness")), "800");
+  EXPECT_EQ(scheduler.pendingCount(), 1u);  // the retry
 
   // The session takes writes again (it became the active one): the level as it stands is
   // written 10 s after the refusal, and its answer brings the keys back.
   ASSERT_TRUE(ok(addMethod(bus.connection("setup"), "org.freedesktop.login1",
                            "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                           "SetBrightness", "ssu", "", "pass")));
+                           "SetBrightness", "ssu", "",
+                           QString::fromStdString(
+                               "open('" + sysfs.path() +
+                               "/' + args[1] + '/brightness', 'w').write(str(args[2]) + '\\n')"))));
   scheduler.advance(9000);
   QTest::qWait(300);
   EXPECT_FALSE(display->canWrite());
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.advance(1000);
   EXPECT_TRUE(waitUntil([&] { return display->canWrite(); }));
   EXPECT_EQ(changes, 3);
+  // The retry carried the level as it stood, not the 900 that was refused.
+  EXPECT_EQ(readTrimmed(sysfs.file("intel_backlight/brightness")), "800");
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A retry that logind refuses as well is made again after twice as long, each time with the
+// level as it stands.
+TEST_F(BrightnessOverLogind, ARefusedRetryIsMadeAgainAfterTwiceAsLong) {
+  MOCK_OR_SKIP(bus);
+  writeBacklight(sysfs, "intel_backlight", "raw", 800, 1600);
+  ASSERT_TRUE(startLogind(bus, sysfs.path()));
+  // Each value asked for is noted in the device's folder, then refused.
+  ASSERT_TRUE(ok(addMethod(bus.connection("setup"), "org.freedesktop.login1",
+                           "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+                           "SetBrightness", "ssu", "",
+                           QString::fromStdString(
+                               "open('" + sysfs.path() +
+                               "/' + args[1] + '/asked', 'a').write(str(args[2]) + ' ')\n"
+                               "raise dbus.exceptions.DBusException("
+                               "'no', name='org.test.Denied')"))));
+  auto display = controller();
+  const auto asked = [&] { return readTrimmed(sysfs.file("intel_backlight/asked")); };
+  ASSERT_TRUE(waitUntil([&] { return display->canWrite(); }));
+
+  display->adjust(0.0625f, true);
+  ASSERT_TRUE(waitUntil([&] { return !display->canWrite(); }));
+  EXPECT_EQ(asked(), "900");
+  scheduler.advance(10000);
+  // The next retry is scheduled once the refusal of this one is in.
+  ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+  EXPECT_EQ(asked(), "900 800");
+  scheduler.advance(19000);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.advance(1000);
+  EXPECT_TRUE(waitUntil([&] { return asked() == "900 800 800"; }));
+  EXPECT_FALSE(display->canWrite());
 }
 
 // One answer slower than the write waits for (a busy moment of logind) gives the keys back
@@ -184,6 +230,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The raw step UPower itself holds now, or nothing when it does not answer.
+  std::optional<int> hardwareStep() {
+    const QDBusMessage reply = call(bus.connection("other"), "org.freedesktop.UPower", kPath,
+                                    kInterface, "GetBrightness");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().toInt();
+  }
+
   // UPower's answers go through a mock that a loaded machine may stall for seconds.
   static constexpr int kWait = 30000;
   const QString kPath = QStringLiteral("/org/freedesktop/UPower/KbdBacklight");
@@ -204,6 +258,23 @@
   EXPECT_EQ(keyboard.adjust(0.0625f, true), 1.0f);
   EXPECT_EQ(keyboard.adjust(0.0625f, true), 1.0f);
   EXPECT_EQ(keyboard.level(), 1.0f);
+  // A written value counts as the level at once; UPower has to receive it too.
+  EXPECT_TRUE(waitUntil([&] { return hardwareStep() == 3; }, kWait));
+}
+
+TEST_F(KeyboardOverUPower, PressesDownMoveOneHardwareStepEachUntilTheLightIsOff) {
+  MOCK_OR_SKIP(bus);
+  ASSERT_TRUE(startKeyboard(3));
+  ASSERT_TRUE(ok(call(bus.connection("setup"), "org.freedesktop.UPower", kPath, kInterface,
+                      "SetBrightness", {3})));
+  KeyboardBacklight keyboard(bus.connection("keyboard"), clock, scheduler);
+  ASSERT_TRUE(waitUntil([&] { return keyboard.isPresent(); }, kWait));
+  EXPECT_EQ(keyboard.level(), 1.0f);
+  EXPECT_EQ(keyboard.adjust(-0.015625f, true), 2.0f / 3);
+  EXPECT_EQ(keyboard.adjust(-0.0625f, true), 1.0f / 3);
+  EXPECT_EQ(keyboard.adjust(-0.0625f, true), 0.0f);
+  EXPECT_EQ(keyboard.adjust(-0.0625f, true), 0.0f);
+  EXPECT_TRUE(waitUntil([&] { return hardwareStep() == 0; }, kWait));
 }
 
 TEST_F(KeyboardOverUPower, AQuickChangeByTheKeyboardItselfIsReported) {
